The order of the worksheet fields is spelled out twice, once for saving and once for loading. So is the rule that page settings exist only below version 1024. Nothing ties the two lists together, so a field added or moved in one and forgotten in the other still compiles and produces files that load wrongly or not at all. Please make the layout after the magic and version something that is stated once and used for both directions. Saved bytes, accepted files and reported errors must stay exactly as they are today.

The layout of a worksheet currently lives in two hand-kept lists. encode calls w.strings, w.i32 and w.ints for each field in turn, then loops over the cells, then writes orientation and margins. decode repeats the same sequence as one long chain of r.strings, r.i32 and r.ints, followed by its own cell loops and its own page block. The format has no tags between the fields, so the order of the calls is the format.

The two copies also express the page rule differently. encode tests d.version < 1024 directly, while decode asks d.hasPageSettings(), and the comment in encode has to promise that this is the same test. The promise is true today, because hasPageSettings compares the version with 1024 in the same way. Still, a comment is all that holds the two sides together, and whoever changes the rule has to remember both places.

The risk is easy to show with two neighbours of the same type. occCount and currentOcc are both 32-bit integers. If someone swapped them in encode only, a worksheet with occCount 3 and currentOcc 1 would be parsed as occCount 1 and currentOcc 3 and refused as NotAWorksheet. A form where both are 0 would still round-trip perfectly, so a careless test could miss it. The compiler sees nothing wrong in either version.

What I want is one function that names the fields in file order and works on whatever is handed to it, either the thing that writes or the thing that reads. Writer and Reader are already close to this, because both have strings, ints, i32 and f64 under the same names. The one obstacle is the return type. Reader's methods report success as a bool, and decode chains them with &&, while the Writer methods return void and cannot take part in such a chain.

So I let Writer's i32, f64, strings and ints return true. A write into a growing string has no failure to report by return value, so true is an honest answer and not a placeholder. The existing calls to i32 inside strings and ints simply ignore the result, as they may. I leave u8, u16, u32 and str alone, since the field list does not call them directly, and changing them would only add noise.

The alternative is to give Reader a sticky failure flag and make all its methods void, so that the shared function needs no bool at all. That would turn the reading side around for the sake of the writing side, and the early stop would have to be rebuilt inside each method. The && chain already stops at the first failed field, which matters on the reading side where the input may be short. Adapting Writer is the smaller step and leaves the careful side untouched.

A table of field descriptors, with member pointers and a type tag, would be another way to state the order once. It fits badly here, because saving works on a WorksheetRef, whose members are mostly references, and C++ does not allow pointers to reference members. The cells and the conditional page fields would need special entries as well. A plain function template reads like the code it replaces and needs none of that.

The template is called visitFields and takes an Archive and a Sheet. For saving, Sheet is deduced as const WorksheetRef, so d.varNames is a const vector and d.cells.at returns a double by value, which is what Writer::f64 takes. For loading, Sheet is WorksheetData, so the same expressions yield modifiable members and at returns a double& for Reader to fill. The two structs use the same field names, so the body needs no case distinction. A field added to the walk but missing from either struct then fails to compile, which is the tie that is absent today.

The page test inside visitFields is d.version < 1024, because WorksheetRef has a version but no hasPageSettings. On the loading side this gives the same answer as the call it replaces. For version 1023 the walk continues after the cells with orientation and the four margins, five integers or 20 bytes. For version 1024 it ends with the last cell. Both directions now get that decision from a single condition.

The magic and the version stay outside the walk. On loading, a version of 1025 or above has to be refused as NewerVersion before the rest is parsed, and that check sits between the version and the first list. Drawing the magic and version into the shared function would mean passing the error kind through it as well. Leaving them out also means that d.version is already set when the page test needs it, in both directions.

A small example shows that the bytes do not move. With occRuns holding 1 and 3, Writer::ints gives the count 02 00 00 00, then 01 00 00 00 and 03 00 00 00. It does so whether encode calls it directly or visitFields does, since only its return value is new. The lists come in the same order as before, and the cells are still visited row by row, so a version 1024 file and a version 1023 file both come out as they do now.

For a damaged file, take a version 1023 worksheet that is cut off after its third margin. Today the fourth r.i32 fails, ok becomes false, and decode returns NotAWorksheet before out is assigned. In the new form the same failure makes visitFields return false, and the condition in front of consistent leads to the same NotAWorksheet. A file cut off within the cells likewise stops both loops at the first number that does not fit. consistent still runs only when everything has been parsed, because it stands on the right of the ||.

The size estimate in front of the writing stays as it is. It is only a capacity hint for w.out, so a field missing from it costs at most some extra growth and never a wrong file. Counting the exact size would need a third class that mirrors Writer's length rules, which is a new duplicate of the very kind I am trying to get rid of. The description at the top of the file does need a new sentence, so that it points to visitFields as the place where the order is stated.

The tests I know of already pin the length prefixes and use encoded samples, and the fuzz programs decode what the program writes, so the public behaviour has a net under it. A useful test for this work gives neighbouring fields of the same type distinct values, for instance occCount 3 with currentOcc 1, four different margins and different numbers in cells (0, 1) and (1, 0). It then checks the round trip at versions 1023 and 1024. I would also compare the encoded bytes with a fixed expected string, because with a single shared list a round trip alone no longer notices when both directions change order together.

@@ -1,9 +1,10 @@
 /*
  * Serialises a worksheet to bytes and back. Writer appends little-endian integers, doubles as two
  * 32-bit words and length-prefixed strings to one growing string. Reader walks a byte view with a
- * position and returns false as soon as too few bytes remain. encode and decode visit the fields
- * in the same fixed order, with page fields only below version 1024. decode builds a local
- * snapshot and checks it with consistent before it replaces the caller's.
+ * position and returns false as soon as too few bytes remain. visitFields states the order of the
+ * fields after the magic and the version, with page fields only below version 1024; encode runs it
+ * over a Writer and decode over a Reader. decode builds a local snapshot and checks it with
+ * consistent before it replaces the caller's.
  */
 #include "formengine/WorksheetFile.h"
 
@@ -27,13 +28,19 @@
         const char bytes[4] = {char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char(v >> 24)};
         out.append(bytes, 4);
     }
-    void i32(std::int32_t v) { u32(static_cast<std::uint32_t>(v)); }
+    // i32, f64, strings and ints always return true. Their Reader counterparts return false on
+    // short input, and visitFields chains either kind with &&.
+    bool i32(std::int32_t v) {
+        u32(static_cast<std::uint32_t>(v));
+        return true;
+    }
     // The double's bit pattern goes out low word first, matching Reader::f64, which rebuilds it as
     // hi << 32 | lo.
-    void f64(double v) {
+    bool f64(double v) {
         std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
         u32(static_cast<std::uint32_t>(bits));
         u32(static_cast<std::uint32_t>(bits >> 32));
+        return true;
     }
     void str(std::string_view s) {
         const std::size_t n = s.size();
@@ -51,17 +58,19 @@
         }
         out.append(s);
     }
-    void strings(const std::vector<std::string>& list) {
+    bool strings(const std::vector<std::string>& list) {
         i32(static_cast<std::int32_t>(list.size()));
         for (const auto& s : list)
             str(s);
+        return true;
     }
     // Each element is stored as its 32-bit two's-complement pattern, so -1 in an int32 list is
     // written FF FF FF FF.
-    template <typename T> void ints(const std::vector<T>& list) {
+    template <typename T> bool ints(const std::vector<T>& list) {
         i32(static_cast<std::int32_t>(list.size()));
         for (T v : list)
             u32(static_cast<std::uint32_t>(v));
+        return true;
     }
     std::string out;
 };
@@ -170,6 +179,27 @@
     std::size_t pos_ = 0;
 };
 
+// The layout after the magic and the version, in file order. Archive is Writer or Reader. Sheet is
+// the const WorksheetRef being written or the WorksheetData being filled; both use the same field
+// names. The caller handles the version first, so d.version is already set here.
+template <typename Archive, typename Sheet> bool visitFields(Archive& a, Sheet& d) {
+    bool ok = a.strings(d.varNames) && a.strings(d.varPrompts) && a.strings(d.runTexts) &&
+              a.i32(d.occCount) && a.i32(d.currentOcc) && a.ints(d.occRuns) && a.ints(d.occVars) &&
+              a.strings(d.equations) && a.ints(d.runFlags) && a.ints(d.runValues);
+    // Once a field fails, ok stays false and both loops stop, so no later field is read.
+    for (int row = 0; ok && row < CellTable::kSize; ++row)
+        for (int col = 0; ok && col < CellTable::kSize; ++col)
+            ok = a.f64(d.cells.at(row, col));
+    // Page fields follow the cells only below version 1024. WorksheetRef has no hasPageSettings,
+    // so the test is on the version itself.
+    if (ok && d.version < 1024) {
+        ok = a.i32(d.orientation);
+        for (auto& m : d.margins)
+            ok = ok && a.i32(m);
+    }
+    return ok;
+}
+
 // These are the checks decode runs after parsing. The three run lists must line up, names and
 // prompts must pair, the occurrence lists must match occCount, and every stored index must point
 // inside its list.
@@ -226,26 +256,8 @@
     w.out.reserve(estimate);
     w.str("QVWS");
     w.i32(d.version);
-    w.strings(d.varNames);
-    w.strings(d.varPrompts);
-    w.strings(d.runTexts);
-    w.i32(d.occCount);
-    w.i32(d.currentOcc);
-    w.ints(d.occRuns);
-    w.ints(d.occVars);
-    w.strings(d.equations);
-    w.ints(d.runFlags);
-    w.ints(d.runValues);
-    for (int r = 0; r < CellTable::kSize; ++r)
-        for (int c = 0; c < CellTable::kSize; ++c)
-            w.f64(d.cells.at(r, c));
-    // Page fields follow the cells only below version 1024, the same test decode makes through
-    // hasPageSettings.
-    if (d.version < 1024) {
-        w.i32(d.orientation);
-        for (std::int32_t m : d.margins)
-            w.i32(m);
-    }
+    // Always true for a Writer, so there is no result to check.
+    visitFields(w, d);
     return std::move(w.out);
 }
 
@@ -260,19 +272,7 @@
     // Versions up to 1024 are read; 1025 and above are refused before the rest is parsed.
     if (d.version >= 1025)
         return ReadError::NewerVersion;
-    bool ok = r.strings(d.varNames) && r.strings(d.varPrompts) && r.strings(d.runTexts) &&
-              r.i32(d.occCount) && r.i32(d.currentOcc) && r.ints(d.occRuns) && r.ints(d.occVars) &&
-              r.strings(d.equations) && r.ints(d.runFlags) && r.ints(d.runValues);
-    // Once a field fails, ok stays false and both loops stop, so no later field is read.
-    for (int row = 0; ok && row < CellTable::kSize; ++row)
-        for (int col = 0; ok && col < CellTable::kSize; ++col)
-            ok = r.f64(d.cells.at(row, col));
-    if (ok && d.hasPageSettings()) {
-        ok = r.i32(d.orientation);
-        for (auto& m : d.margins)
-            ok = ok && r.i32(m);
-    }
-    if (!ok || !consistent(d))
+    if (!visitFields(r, d) || !consistent(d))
         return ReadError::NotAWorksheet;
     out = std::move(d);
     return ReadError::None;
